When a wait in the terminal driver runs out, the failure message shows the output so far but not what the program is doing. "timed out after 10000 ms" reads the same whether the program sleeps, is stopped, is busy, or has SIGINT blocked.

Failures of waits for output, for a pending signal, for typed text to be taken and for the program's end, and failures of the quiet-spell check, should also give the program's state, its CPU time, and its pending, blocked, ignored and caught signals, as long as it has not been reaped. Verdicts and existing wording stay.

The driver's checks can fail in two ways. Either the program prints something different, and then the transcript explains the failure, or the program does not do something in time, and then the transcript explains very little. In the second case `expect_on` says "timed out after" some number of milliseconds, `skip_past` says only "timed out", and `expect_end` says that the program is still running. All of them then append `context()`, which holds output and nothing about the process.

That matters here because the programs under test deal with Ctrl+C. A missing reaction to SIGINT has several quite different causes: the signal is pending but blocked, it is ignored, no handler is installed, the program is stopped, or it is computing and has not reached its wait. Today the message is identical for all of them, and the process is usually killed soon after the failure, so the evidence is lost with it.

The kernel already offers these facts. `expect_pending` opens `/proc/<pid>/status` and reads its `SigPnd` and `ShdPnd` lines, and the same file carries `State`, `SigBlk`, `SigIgn` and `SigCgt`. `read_stat` supplies the CPU time in clock ticks. What is missing is a place that reads the status file as a whole and turns it into a few readable words.

So I put the parsing in `read_status`, which returns a small `ProcessStatus`, and let `expect_pending` use its `pending` mask instead of its own loop. The alternative is to leave that loop alone and write a second reader beside it, but then two pieces of code would parse one file. The merged mask has the same meaning as before, since `SigPnd` and `ShdPnd` are still combined with a bitwise or. The comment about thread and process signals moves to the field it describes.

The text itself comes from `process_report`. I make it a free function in the unnamed namespace rather than a member of `Session`, because a new member would need a change to the class declaration. It needs only the process ID and whether the process has been reaped, so passing `pid_` and `reaped_` is enough.

The reaped flag is not decoration. Once `waitpid` has collected the child, its process ID may belong to another process, and a report on that one would mislead. This can probably happen in practice: a failure on a closed terminal reaps the program through `ending()`, and a later wait on a pipe that some other process still holds open can then time out. In that case `process_report` returns an empty string. It does the same for a process ID that is not positive, which is what a failed fork leaves behind, and for a status file that cannot be read.

Adding the report to `context()` would be the shortest route, since every failure that should carry it ends with `context()`. I decide against that, because `context()` also follows failures such as a wrong exit status or different output, where the state of the process does not explain anything. It would lengthen messages whose cause is already plain.

For the same reason `expect_on` asks for the report only when `matches` is true, that is, when the output so far agrees with the expected text and more of it never came. With different output the message stays as it is. The matching case covers both the timeout and a closed channel. In the closed case `ending()` runs while `why` is being built, so by the time of the report a program that has ended is normally reaped and the report is empty. A program that has closed its output but runs on gets described.

In `skip_past` the order needs more care, because `ending()` is called inside the chain of stream operators. Current C++ does evaluate those operands from left to right, but I prefer not to let correctness hang on a rule that a reader has to recall. I compute `why` first, as `expect_on` does, and build the message afterwards. The words "timed out" and the text about the closed terminal stay as they are. I also leave `ending()` alone, because its result lands in the middle of a sentence here and a report of several lines would break it apart.

`expect_end` needs no condition of its own. If the program has ended, `reaped_` is set and nothing is added; if the program is still running, the report follows the list of problems. In `type` the report goes after the typed text, where the useful answer is often that the program is stopped or busy instead of reading. The failure of the quiet-spell check gains it as well, because knowing that a program is running with SIGINT pending says more than a count of ticks alone.

Take a wait for SIGINT with a limit of 50 ms on a program that sleeps with a SIGINT handler installed and the signal never sent. The present message is "signal 2 is not pending in the program after 50 ms", followed by the transcript. With the report, and supposing process 4321 and 3 ticks used, it continues with "process 4321: state S (sleeping), 3 clock ticks of CPU time used" and "signals pending: none; blocked: none; ignored: none; caught: SIGINT". The caught mask in that example is 2 in hexadecimal, which is bit 1 and therefore signal 2.

A second example is an `expect` that times out while the program has blocked SIGINT and a Ctrl+C has arrived. Today it reports the elapsed limit and the expected and actual text. The new message also lists SIGINT under both pending and blocked, and that points straight at a mask that was never restored. If the program were stopped instead, the state would read "T (stopped)".

Signal names come from `sigabbrev_np`, as I would expect elsewhere in this driver. It returns null for real-time signals, so `signal_names` falls back to the number, and an empty mask prints as "none" rather than as a blank. The loop ends before `NSIG`, which covers the 64 bits of the kernel's masks. A shell or a wrapper that handles many signals makes the line long, but it is still a single line and appears only on failure.

The assertion results do not change: each check succeeds and fails under the same conditions as now, and the report is read only once a failure is certain. Text that a test may look for in a message is kept whole, with the report inserted before the transcript. A good test would hold a program asleep with SIGINT blocked, send the signal, let a short `expect` time out, and look for SIGINT in the pending and blocked lists. A second one should check that no process line appears once the program has been reaped.

@@ -159,6 +159,77 @@
     if (!(fields >> utime >> stime)) return false;
     ticks = utime + stime;
     return true;
+}
+
+// The bit of signal `sig` in the masks of /proc/<pid>/status.
+constexpr unsigned long long signal_bit(int sig) { return 1ULL << (sig - 1); }
+
+// What /proc/<pid>/status tells about a process and its signals.
+struct ProcessStatus {
+    std::string state;  // "S (sleeping)", say; empty if it cannot be read
+    // The signals pending for the thread and for the whole process.
+    unsigned long long pending = 0;
+    unsigned long long blocked = 0;
+    unsigned long long ignored = 0;
+    unsigned long long caught = 0;
+};
+
+ProcessStatus read_status(pid_t pid) {
+    ProcessStatus st;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (field == "State") {
+            const auto start = value.find_first_not_of(" \t");
+            if (start != std::string::npos) st.state = value.substr(start);
+            continue;
+        }
+        unsigned long long* mask = nullptr;
+        if (field == "SigPnd" || field == "ShdPnd")
+            mask = &st.pending;
+        else if (field == "SigBlk")
+            mask = &st.blocked;
+        else if (field == "SigIgn")
+            mask = &st.ignored;
+        else if (field == "SigCgt")
+            mask = &st.caught;
+        if (mask) *mask |= std::stoull(value, nullptr, 16);
+    }
+    return st;
+}
+
+// "SIGINT, SIGTERM", or "none"; a signal without a name is given by number.
+std::string signal_names(unsigned long long mask) {
+    std::string names;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!(mask & signal_bit(sig))) continue;
+        if (!names.empty()) names += ", ";
+        const char* abbrev = sigabbrev_np(sig);
+        names += abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the program is doing now, for the message of a wait that ran out:
+// whether it sleeps, is stopped or is busy, and how it treats its signals.
+// Empty once it has been reaped, since its pid may then be another's.
+std::string process_report(pid_t pid, bool reaped) {
+    if (pid <= 0 || reaped) return "";
+    const ProcessStatus st = read_status(pid);
+    if (st.state.empty()) return "";
+    std::string text = "\nprocess " + std::to_string(pid) + ": state " + st.state;
+    char letter = 0;
+    unsigned long long ticks = 0;
+    if (read_stat(pid, letter, ticks))
+        text += ", " + std::to_string(ticks) + " clock ticks of CPU time used";
+    text += "\nsignals pending: " + signal_names(st.pending);
+    text += "; blocked: " + signal_names(st.blocked);
+    text += "; ignored: " + signal_names(st.ignored);
+    text += "; caught: " + signal_names(st.caught);
+    return text;
 }
 
 // ROOTFIND_WRAPPER, split at blanks, goes in front of the program, e.g.
@@ -506,6 +577,7 @@
             if (Clock::now() > deadline)
                 return ::testing::AssertionFailure()
                        << "the program does not take the typed text \"" << escape(text) << "\""
+                       << process_report(pid_, reaped_)
                        << context();
         } else if (n < 0 && errno != EINTR) {
             return ::testing::AssertionFailure()
@@ -555,19 +627,12 @@
     if (pid_ <= 0 || reaped_)
         return ::testing::AssertionFailure() << "no program: it has ended" << context();
     const auto deadline = Clock::now() + timeout;
-    const unsigned long long bit = 1ULL << (sig - 1);
     for (;;) {
-        // The signals pending for the thread and for the whole process.
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        unsigned long long pending = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
-                pending |= std::stoull(line.substr(7), nullptr, 16);
-        if (pending & bit) return ::testing::AssertionSuccess();
+        if (read_status(pid_).pending & signal_bit(sig)) return ::testing::AssertionSuccess();
         if (Clock::now() >= deadline)
             return ::testing::AssertionFailure()
                    << "signal " << sig << " is not pending in the program after " << timeout.count()
-                   << " ms" << context();
+                   << " ms" << process_report(pid_, reaped_) << context();
         pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
     }
 }
@@ -616,10 +681,13 @@
                            : "timed out after " + std::to_string(timeout.count()) + " ms" + on;
             // A little more output shows what the program went on with.
             if (!matches) pump(Clock::now() + 200ms);
+            // Output that never came is explained by what the program does
+            // instead; different output speaks for itself.
+            const std::string report = matches ? process_report(pid_, reaped_) : "";
             return ::testing::AssertionFailure()
                    << why << "\nexpected: \"" << escape(text) << "\"\n  actual: \""
                    << escape(std::string_view(output).substr(consumed))
-                   << "\"\nfirst difference at byte " << at << context();
+                   << "\"\nfirst difference at byte " << at << report << context();
         }
     }
 }
@@ -635,10 +703,13 @@
         }
         if (eof_ || !pump(deadline)) {
             if (!eof_ && Clock::now() < deadline) continue;  // poll failed early
+            // First of all, since ending() may reap the program.
+            const std::string why =
+                eof_ ? "the program closed the terminal" + ending() : std::string("timed out");
             return ::testing::AssertionFailure()
-                   << (eof_ ? "the program closed the terminal" + ending() : "timed out")
-                   << " before \"" << escape(text) << "\"\n  actual: \""
-                   << escape(std::string_view(transcript_).substr(consumed_)) << "\"" << context();
+                   << why << " before \"" << escape(text) << "\"\n  actual: \""
+                   << escape(std::string_view(transcript_).substr(consumed_)) << "\""
+                   << process_report(pid_, reaped_) << context();
         }
     }
 }
@@ -698,7 +769,10 @@
         problem += (problem.empty() ? "" : "; ") +
                    std::string("unexpected output on the stderr pipe: \"") +
                    escape(std::string_view(stderr_).substr(stderr_consumed_)) + "\"";
-    if (!problem.empty()) return ::testing::AssertionFailure() << problem << context();
+    // The report is empty if the program has ended: it is reaped by now.
+    if (!problem.empty())
+        return ::testing::AssertionFailure()
+               << problem << process_report(pid_, reaped_) << context();
     return ::testing::AssertionSuccess();
 }
 
@@ -804,7 +878,8 @@
                    std::to_string(after - before) + " clock ticks of CPU time";
     if (!problem.empty())
         return ::testing::AssertionFailure()
-               << "not idle for " << span.count() << " ms: the program " << problem << context();
+               << "not idle for " << span.count() << " ms: the program " << problem
+               << process_report(pid_, reaped_) << context();
     return ::testing::AssertionSuccess();
 }
 
